The loss test says no chain is made after the loss and that the scripted player stops, but the level is left on the very frame the loss is first seen. The player therefore gets no later turn on a lost board, and one that kept dragging would go unnoticed. A lost level should stay up briefly with the player still at the controls, while a won level is still left at once.

The per-frame callback in PlayLevel calls `watch`, gives the player its turn, and then checks GameState. As soon as the state is GS_Won or GS_Lost, it records the outcome, sets `g.fade = g.dFade = 1` and returns false. The loss test takes `chainsAtLoss` from `watch` in that same callback, and reads `MainGame->InGameMoves` again once PlayLevel has returned. Both readings describe practically the same moment, so the check labelled "no chain after the loss" has almost nothing to catch. `o.moves` has the same weakness, because the player gets at most the one turn on the frame where the loss appears.

Suppose the loss is first seen 400 frames after the start. Under the present lines, `watch` sees GS_Lost once, the level is left at frame 400, and a player that would start a third drag at frame 405 still passes with 2 moves. Under the new lines, the outcome is recorded at frame 400 with `out.frames` equal to 400, and the callback keeps returning true until frame 460 unless the screen fades out first. A drag begun at frame 405 then falls inside the watched time. It would show in `player->moves()`, which is read after `mainLoop` returns, and in InGameMoves if the board accepted it.

I want the wait inside PlayLevel, because that is where the player gets its turns and where the level is left. Running extra frames from the test body after PlayLevel returns would be too late, since the player and its hands are locals of that function. The wait applies to losses only. A won level goes on to its summary, which PlayLevel deliberately leaves to the runner, so a win must still end the visit immediately.

There are two edge cases. First, the outcome has to be recorded only once, otherwise `out.frames` would grow during the wait and the printed report would give the wrong length. Testing `out.state < 0` before recording takes care of that. Second, a lost level probably goes back to the map by itself, and its own fade may finish before the 60 frames are over. In that case the callback must stop as well, because it holds references to PlayLevel's locals. It therefore also ends when `fade` and `dFade` are both 1, the same values that PlayLevel sets to leave.

The test should also prove that the wait happens, or the old weakness could return without any check failing. I count the frames on which `watch` sees GS_Lost and expect more than one; the present lines give exactly one. I do not pin the full 60, because the screen may leave earlier by its own fade. The existing expectations of 2 moves and 2 chains stay as they are, but now cover the time after the loss. They rely on the player making no move outside GS_Playing, which is probably how it already behaves, since it also gets turns while the cells are still flying in. The comment above PlayLevel needs to mention the longer stay after a loss.

@@ -60,8 +60,13 @@
         LoadBoardEffectImages();
     }
 
+    // How long a lost level stays up with the player still at the controls.
+    static constexpr int kFramesAfterLoss = 60;
+
     // Plays the profile's level `id` with the scripted player until it is won
-    // or lost (then leaves: the summary and the map are the runner's).
+    // or lost, then leaves (the summary and the map are the runner's): at once
+    // after a win, up to kFramesAfterLoss frames later after a loss, so that a
+    // player who goes on playing a lost board is found out.
     // `watch` sees every frame.
     Outcome PlayLevel(int id, int frameLimit, const std::function<void(TMainGame&)>& tweak = {},
                       const std::function<void(TMainGame&, const TActions&)>& watch = {}) {
@@ -86,13 +91,17 @@
                     sawTip = true;
                     hl::AtFrame(hl::FramesPresented() + 40, [id] { KeepFrame("m3-player-tip-" + std::to_string(id)); });
                 }
-                if (g.GameState == GS_Won || g.GameState == GS_Lost) {
+                if (out.state < 0 && (g.GameState == GS_Won || g.GameState == GS_Lost)) {
                     out.state = g.GameState;
                     out.frames = hl::FramesPresented() - start;
-                    g.fade = g.dFade = 1;
-                    return false;
                 }
-                return true;
+                if (out.state < 0) return true;
+                // The lost screen may also fade out by itself before the time is up.
+                const int sinceEnd = hl::FramesPresented() - start - out.frames;
+                const bool fadedOut = g.fade == 1 && g.dFade == 1;
+                if (out.state == GS_Lost && sinceEnd < kFramesAfterLoss && !fadedOut) return true;
+                g.fade = g.dFade = 1;
+                return false;
             },
             frameLimit, "level " + std::to_string(id));
         g.mainLoop();
@@ -122,14 +131,18 @@
     }
 }
 
-// Out of moves: the level ends lost, and the player stops where a player must.
+// Out of moves: the level ends lost, and the player, still at the controls
+// while the lost board is up, makes no further move.
 TEST_F(Match3PlayerTest, ALossEndsTheLevelAndThePlayerStops) {
-    int chainsAtLoss = -1;
+    int chainsAtLoss = -1, lostFrames = 0;
     const Outcome o = PlayLevel(3, 3000, [](TMainGame& g) { g.level->Moves = 2; },
                                 [&](TMainGame& g, const TActions&) {
-                                    if (g.GameState == GS_Lost && chainsAtLoss < 0) chainsAtLoss = g.InGameMoves;
+                                    if (g.GameState != GS_Lost) return;
+                                    if (chainsAtLoss < 0) chainsAtLoss = g.InGameMoves;
+                                    ++lostFrames;
                                 });
     EXPECT_EQ(o.state, GS_Lost);
+    EXPECT_GT(lostFrames, 1) << "the level was left at the loss itself";
     EXPECT_EQ(o.moves, 2);
     EXPECT_EQ(chainsAtLoss, 2);
     EXPECT_EQ(MainGame->InGameMoves, 2) << "no chain after the loss";
